The mappings between the box's pixels and the view's values are spelled out separately in each function of this file, and the copies have drifted. With a zero or negative width, the pointer time stays at the start of the display window, but the selection time divides by that width and can land at 0 ms or at the end of the buffer. Give time, visible rows and analysis frames one shared definition of the linear mapping, used in both directions. A selection time taken with such a width should be the display start, kept within the buffer. All other results must stay as they are.

The purpose of these functions is to be the one place that converts between pixels and view values, yet the linear formula itself is written out again in almost every one of them. specgram_time_at, specgram_readout_time and specgram_selection_time_at each compute display_start plus a fraction of display_length, and specgram_column_of_time holds the inverse. specgram_row_at and specgram_line_of_row form the same kind of pair for rows, and specgram_frame_at_time scales a time to a frame index with one more version.

The copies already disagree. specgram_time_at tests width > 0 before it divides, and its comment says that a zero or negative width maps every column to display_start. specgram_selection_time_at divides px by width with no test at all. The two functions therefore answer differently for the same pointer on the same box.

Take display_start 1000, display_length 2000, buffer_length_ms 10000 and a width of 0. At px 100, specgram_time_at returns 1000. specgram_selection_time_at computes 100 / 0, which is infinity, and specgram_clamp_value limits that to 10000, the end of the buffer. At px 0 the quotient is NaN, which the clamp turns into 0 by its contract, so the selection lands before the window. With a shared guard, both columns give 1000 in both functions.

The selection value is the one that gets stored, which makes this worth fixing. The mouse code writes selection_end from specgram_selection_time_at with the right side of the box that specgram_selection_box filled. With a zero width, specgram_column_of_time multiplies by 0, so that column is 0 and the stored time becomes 0 ms. A host probably rarely delivers a drag on a box without width, but the geometry should not depend on that.

The smallest fix would be to copy the guard from specgram_time_at into specgram_selection_time_at. I don't want to stop there, because it adds one more copy of the formula, and separate copies are how the two diverged. Calling specgram_time_at from the selection function is not an option either: it limits the fraction to 0..1, while a selection column may lie outside the box, where only the buffer limits the time. What the two should share is the unclamped mapping, with each function keeping its own limit.

So I introduce a small record, t_view_axis, with a start value, a length in values and an extent in positions. A handful of static functions work on it: the value at a fraction, the fraction at a column or at a line, and the column or line of a value. time_axis fills the record from the display window and the width, and row_axis fills it from the visible rows and height - 1. Everything stays private to this file, and the exported functions keep their signatures.

Rows need some care, because they ascend while lines count down from the top. The fraction at a line is therefore 1 - line / extent. A box at most one pixel high must give a fraction of 0, which is the lowest visible row, and not 1 - 0, which would be the top. For that reason lines get their own pair of functions with the extent test inside, instead of callers flipping the column result. The test extent > 0 is equivalent to the present height > 1, since the extent is height - 1.

A row example shows that the arithmetic is preserved. With r0 10, r1 19 and a height of 101, the present specgram_line_of_row gives (1 - 5 / 10) * 100 = 50 for row 15. The axis holds start 10, length 10 and extent 100, and axis_line_of evaluates the same expression to 50. In the other direction, line 50 gives a fraction of 0.5 and row 10 + 10 * 0.5 = 15, as it does now.

I keep the order of operations in each formula, so that ordinary inputs do not pick up different rounding. Division comes first, then the multiplication by length, then the addition of start. specgram_time_at can limit its fraction with specgram_clamp_value and a top of 1, which has the same meaning as the nested conditional there today: anything not above 0 gives 0, and anything from 1 upward gives 1. For px 100 on a width of 400, both time functions still give 1500.

specgram_readout_time receives a fraction already, so no pixel extent takes part in its result. It can take the time axis with any width and evaluate it at the fraction and at 1 for the end of the window. Its narrowing to float and its final limits stay in place, since the readout's single precision is part of what it promises. specgram_selection_time_at likewise narrows to float before it clamps.

specgram_frame_at_time fits the same record if frames take the place of pixels: start 0, length buffer_length_ms, extent the frame count. For 100 frames and 2500 ms of 10000 ms, that gives 0.25 * 100 = 25, the same truncated frame as now. The limits below it, 0 and the last frame, are not touched.

specgram_selection_box gains something besides consistency. Today it calls specgram_line_of_row twice, and each call runs specgram_visible_rows, which performs two row lookups. Filling the row axis once means that the visible rows are looked up once for both edges of the box. The columns of selection_start and selection_end likewise come from one time axis. I would not expect a measurable speedup, but it makes plain that one box is computed against one view.

I leave the inverse time mapping dividing by display_length exactly as it does now. The setters probably keep that length positive, and choosing a column for an empty window would be a separate decision about what to draw. A negative width, on the other hand, does change for the selection: px 10 on a width of -100 gives 800 in the example window today, and will give 1000. That follows the rule specgram_time_at already states.

A test should pin specgram_selection_time_at at widths of 0 and -100, for px 0 and for a positive px, expecting display_start each time. It should also check a column left of the box and one right of it on a normal width, to prove that the selection is still not limited to the window. The existing round trip from selection values to a box and back covers the paired directions. A height of 1 deserves a check too: specgram_row_at must return r0, and specgram_line_of_row must return 0.

@@ -5,6 +5,11 @@
 // tables, as the edges are.  A selection edge set with the pointer lands on
 // a row edge (the nearest row line); a vertex or a readout takes the row
 // under the pointer (clamped to the last row).
+//
+// The linear mappings between pixels and values go through a t_view_axis: a
+// run of values laid along a run of pixels (or of frames).  Both directions
+// of a mapping fill their axis the same way, so they cannot drift apart, and
+// a box without an extent gives the first value of its axis everywhere.
 #include "specgram.h"
 
 #include <math.h>
@@ -77,6 +82,50 @@
     return lround(v);
 }
 
+// ---------------------------------------------------------------- axes
+
+// The values start .. start + length, laid evenly along extent positions of the box.
+typedef struct _view_axis {
+    double start;  // first value: at the left for columns, at the bottom for lines
+    double length; // values covered
+    double extent; // positions covered: pixels, or analysis frames
+} t_view_axis;
+
+// Value at a fraction of the axis: start 1000 and length 2000 give 1500 at 0.25.
+static double axis_value(const t_view_axis *a, double fraction)
+{
+    return a->start + a->length * fraction;
+}
+
+// Fraction of the axis at a column, not limited to 0..1: column 50 of 200 gives 0.25.  Without an
+// extent every column gives 0, the start.
+static double axis_fraction_at_column(const t_view_axis *a, double column)
+{
+    return a->extent > 0 ? column / a->extent : 0;
+}
+
+// The same for an axis that runs up the box: lines count down from the top, so line 0 gives 1 and
+// line extent gives 0.  Without an extent every line gives 0, the start.
+static double axis_fraction_at_line(const t_view_axis *a, double line)
+{
+    return a->extent > 0 ? 1 - line / a->extent : 0;
+}
+
+// Column of a value, not limited to the box: the inverse of the column mapping.
+static double axis_column_of(const t_view_axis *a, double value)
+{
+    return (value - a->start) / a->length * a->extent;
+}
+
+// Line of a value, not limited to the box: the inverse of the line mapping.  Without an extent
+// every value is on line 0.
+static double axis_line_of(const t_view_axis *a, double value)
+{
+    if (!(a->extent > 0))
+        return 0;
+    return (1 - (value - a->start) / a->length) * a->extent;
+}
+
 // ---------------------------------------------------------------- rows of the view
 
 static const float *edges_of(const t_specgram *x) { return specmags_current_edges(&x->mags); }
@@ -89,6 +138,19 @@
     *r1 = specgram_row_lookup(edges_of(x), rows_of(x), x->display_high);
 }
 
+// The visible rows along the lines of a box: r0 on the bottom line height - 1, the upper edge of
+// r1 on line 0.  Filling it looks up both rows, so a caller with several lines keeps the axis.
+static t_view_axis row_axis(const t_specgram *x, double height)
+{
+    long r0, r1;
+    specgram_visible_rows(x, &r0, &r1);
+    t_view_axis a;
+    a.start = (double)r0;
+    a.length = (double)(r1 - r0 + 1);
+    a.extent = height - 1;
+    return a;
+}
+
 double specgram_row_position(const t_specgram *x, double f)
 {
     const long row = specgram_row_lookup(edges_of(x), rows_of(x), f);
@@ -97,20 +159,27 @@
 
 // ---------------------------------------------------------------- pointer and view
 
+// The display window along the columns of a box.  A zero or negative width maps every column to
+// display_start.
+static t_view_axis time_axis(const t_specgram *x, double width)
+{
+    t_view_axis a;
+    a.start = x->display_start;
+    a.length = x->display_length;
+    a.extent = width;
+    return a;
+}
+
 double specgram_time_at(const t_specgram *x, double px, double width)
 {
-    // A zero or negative width maps every column to display_start.
-    double u = width > 0 ? px / width : 0;
-    u = !(u > 0) ? 0 : (u < 1 ? u : 1);
-    return u * x->display_length + x->display_start;
+    const t_view_axis columns = time_axis(x, width);
+    return axis_value(&columns, specgram_clamp_value(axis_fraction_at_column(&columns, px), 1));
 }
 
 double specgram_row_at(const t_specgram *x, double py, double height)
 {
-    long r0, r1;
-    specgram_visible_rows(x, &r0, &r1);
-    const double up = height > 1 ? 1 - py / (height - 1) : 0;
-    return (double)r0 + (double)(r1 - r0 + 1) * up;
+    const t_view_axis lines = row_axis(x, height);
+    return axis_value(&lines, axis_fraction_at_line(&lines, py));
 }
 
 long specgram_display_row_at(const t_specgram *x, double py, double height)
@@ -122,25 +191,25 @@
 
 double specgram_line_of_row(const t_specgram *x, double row, double height)
 {
-    long r0, r1;
-    specgram_visible_rows(x, &r0, &r1);
-    if (!(height > 1))
-        return 0;
     // Inverse of specgram_row_at: row 15 with r0 10, r1 19 and height 101 gives (1 - 0.5) * 100 =
     // 50.
-    return (1 - (row - (double)r0) / (double)(r1 - r0 + 1)) * (height - 1);
+    const t_view_axis lines = row_axis(x, height);
+    return axis_line_of(&lines, row);
 }
 
 double specgram_column_of_time(const t_specgram *x, double time, double width)
 {
     // Unclamped: times outside the window give columns outside 0..width.
-    return (time - x->display_start) / x->display_length * width;
+    const t_view_axis columns = time_axis(x, width);
+    return axis_column_of(&columns, time);
 }
 
 float specgram_readout_time(const t_specgram *x, double fraction)
 {
-    const float t = (float)(x->display_start + fraction * x->display_length);
-    const double end = x->display_start + x->display_length;
+    // The position is a fraction already, so the width given to the axis plays no part.
+    const t_view_axis columns = time_axis(x, 1);
+    const float t = (float)axis_value(&columns, fraction);
+    const double end = axis_value(&columns, 1);
     return (float)(!(t > x->display_start) ? x->display_start : (t < end ? t : end));
 }
 
@@ -149,7 +218,12 @@
     const long frames = (long)x->mags.num_frames;
     // The frame is t's share of the whole buffer, truncated: 100 frames and 2500 of 10000 ms give
     // frame 25.
-    const long c = (long)(frames * (t / x->buffer_length_ms));
+    // The axis is the whole buffer, with frames in the place of pixels.
+    t_view_axis buffer;
+    buffer.start = 0;
+    buffer.length = x->buffer_length_ms;
+    buffer.extent = (double)frames;
+    const long c = (long)axis_column_of(&buffer, t);
     if (c <= 0)
         return 0;
     return c > frames - 1 ? frames - 1 : c;
@@ -159,7 +233,10 @@
 
 double specgram_selection_time_at(const t_specgram *x, double px, double width)
 {
-    const float t = (float)(px / width * x->display_length + x->display_start);
+    // Unlike in specgram_time_at the column is not limited to the box: one past its side selects
+    // beyond the window, and only the ends of the buffer limit the time.
+    const t_view_axis columns = time_axis(x, width);
+    const float t = (float)axis_value(&columns, axis_fraction_at_column(&columns, px));
     return specgram_clamp_value(t, x->buffer_length_ms);
 }
 
@@ -173,12 +250,15 @@
 
 void specgram_selection_box(const t_specgram *x, double width, double height, t_rect *box)
 {
-    box->x = specgram_column_of_time(x, x->selection_start, width);
-    box->width = specgram_column_of_time(x, x->selection_end, width) - box->x;
+    // One axis each way serves both edges, so the visible rows are looked up once.
+    const t_view_axis columns = time_axis(x, width);
+    const t_view_axis lines = row_axis(x, height);
+    box->x = axis_column_of(&columns, x->selection_start);
+    box->width = axis_column_of(&columns, x->selection_end) - box->x;
     // y grows downward, so the top comes from selection_high and the height runs down to
     // selection_low's line.
-    box->y = specgram_line_of_row(x, specgram_row_position(x, x->selection_high), height);
-    box->height = specgram_line_of_row(x, specgram_row_position(x, x->selection_low), height) - box->y;
+    box->y = axis_line_of(&lines, specgram_row_position(x, x->selection_high));
+    box->height = axis_line_of(&lines, specgram_row_position(x, x->selection_low)) - box->y;
 }
 
 // ---------------------------------------------------------------- the magnitude image
